The start-up benchmark times a repeated start of the program, when the settings already exist. The very first start, which finds no user settings and has to write them, is run untimed and its duration is thrown away. That is the start a new user meets, and a slowdown there goes unnoticed today.

Please have the benchmark also report the time to the painted frame for a first start. Each sample should begin with fresh folders and the same registered interface, and setting those up must not count towards the figure. The existing repeated-start and bare-frame measurements should keep their names and meaning.

BM_StartToFramePainted prepares a folder tree, builds a shell command that points the program at it, runs that command once through popen without a clock, and then measures further starts. The comment above it gives the reason: the untimed first start writes the settings, so every timed start finds them in place. That is right for a repeated start, but it means the one run that meets an empty configuration folder is exactly the one whose duration is discarded.

A first start probably does work that a repeated one does not, at least creating the settings. If that work grew, the repeated-start figure would stay flat and nobody would see it in this benchmark. So the need is for a second figure beside the existing one, not for a different definition of the existing one.

The simplest idea would be to put a clock around the untimed popen in BM_StartToFramePainted and publish the result as a counter. I decide against it because it yields a single sample per run, while the repeated start gets ten in a normal run. It would also duplicate the reading loop of TimeToPaint, with its search for the painted line. A separate benchmark that goes through TimeToPaint gets the same treatment of output, failures and timing as the others.

What makes a first start different from a repeated one is the state of the folders, and a single start uses that state up. Preparing once before the loop is therefore not enough: the first iteration would be a true first start and the remaining nine would be repeated starts, and their mean would describe neither. The tree has to be rebuilt before each iteration.

I give TimeToPaint an optional prepare callback that runs at the top of the loop body. The start time is taken after it, just before popen, so rebuilding the folders stays outside the measured interval. The new benchmark is registered with UseManualTime like its neighbours, so the reported figure is the time TimeToPaint hands over and not the wall time of the whole iteration. The callback defaults to an empty function and is tested before it is called, so the bare frame and the repeated start run as they do now.

For the callback itself, Prepare already does what is needed. It makes an empty tree and registers the fake interface in the machine settings, so the program still finds one interface on every first start. The tree is named by process id, so calling Prepare again within one process gives the same path, and a command built once stays correct for every rebuilt tree. Only the new benchmark passes this callback.

The new benchmark calls Prepare once to learn root and then again before each start, so the first iteration prepares twice. I accept that small redundancy. Avoiding it would mean separating the path from the creation of the tree, and the extra call costs little and falls outside the measured time.

Both benchmarks must start the program in the same way, or their figures could not be compared. The long command string therefore moves from BM_StartToFramePainted into ProgramCommand, which takes root and returns the same environment settings, the same test hook and close action, and the same redirections in the same order. The comment about keeping the user's own settings out moves with it, since it explains that string. The count of database modules moves into CountModules for a similar reason: both figures depend on how many modules are loaded, so both should carry the modules counter.

Take a normal run with root at /tmp/bench and an empty /tmp/bench/config. Today the untimed start fills that folder, and all ten timed starts then find settings there. BM_StartToFramePainted still behaves that way. In BM_FirstStartToFramePainted each of the ten starts finds /tmp/bench/config empty again, because Prepare has just recreated it. In a smoke run the count is one, so there is one first start. If the database folder holds two entries whose names start with KRMX and one that does not, both benchmarks report modules as 2.

One edge case is a process that is still running while its folders are rebuilt. TimeToPaint probably reads the output to its end and closes the pipe before the next iteration, so the previous program should be gone by then. The same waiting already matters for the repeated start, whose untimed run must finish writing before the timed ones begin. Another edge case is a first start that never paints its frame, for instance because it opens some introductory dialog. I still have to check that on a display.

The name "first start" could be misread as a cold start of the machine. The program and its modules are most likely in the page cache after the first iteration, and nothing here empties that cache. The comment on the new benchmark should say so, so that nobody takes the figure for the time after a reboot. The overview comments at the top also need to mention the two kinds of start.

To check the result, I would run the new benchmark alone and confirm that it reports a time and the modules counter, and that the temporary tree is gone afterwards. I would also confirm that a filter on BM_StartToFramePainted still selects just the repeated start, which it should, because that text does not occur inside BM_FirstStartToFramePainted. I would set no threshold on the difference between the two figures, since it depends on the machine and may be small.

@@ -1,12 +1,14 @@
 // Time from starting the program to its frame being painted, with every
-// database module in the Database folder and a registered interface; beside
-// it the same for a bare toolkit frame, the floor on this machine.
+// database module in the Database folder and a registered interface: once for
+// a repeated start and once for a first start, which finds no user settings.
+// Beside them the same for a bare toolkit frame, the floor on this machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/ui/test_events.h"
@@ -21,8 +23,9 @@
 // painted" line. Prepare makes an empty folder tree, named by process id so that parallel runs
 // stay apart, and registers one fake interface in its machine settings. BM_StartToFramePainted
 // points the program at that tree, starts it once untimed, lets TimeToPaint measure the repeated
-// starts and then deletes the tree. BM_BareToolkitFrame needs no tree and goes straight to
-// TimeToPaint.
+// starts and then deletes the tree. BM_FirstStartToFramePainted has the tree made anew before every
+// timed start, so that each one finds no user settings. BM_BareToolkitFrame needs no tree and goes
+// straight to TimeToPaint.
 fs::path Prepare() {
     const fs::path root = fs::temp_directory_path() / ("quenta_startup_bench_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -40,9 +43,31 @@
     return root;
 }
 
-// Runs `cmd` once per iteration; the time to its "frame painted" line.
-void TimeToPaint(benchmark::State& state, const std::string& cmd) {
+// The shell command that starts the program on the tree at `root` and has it close again; only
+// its stderr, which carries the "frame painted" line, reaches the pipe.
+std::string ProgramCommand(const fs::path& root) {
+    // The home, configuration and data folders all lie under root, so each start sees the prepared
+    // settings and not those of the user running the benchmark.
+    return "HOME='" + (root / "home").string() + "' XDG_CONFIG_HOME='" + (root / "config").string() +
+           "' XDG_DATA_HOME='" + (root / "data").string() + "' QUENTA_MACHINE_ROOT='" +
+           (root / "machine").string() +
+           "' QUENTA_TEST_HOOK=1 QUENTA_TEST_ACTIONS='close' '" QUENTA_PROGRAM "' 2>&1 >/dev/null";
+}
+
+// Reports the number of database modules beside the times, which depend on it.
+void CountModules(benchmark::State& state) {
+    std::size_t modules = 0;
+    for (const auto& e : fs::directory_iterator(QUENTA_DATABASE_DIR))
+        modules += e.path().filename().string().starts_with("KRMX") ? 1 : 0;
+    state.counters["modules"] = static_cast<double>(modules);
+}
+
+// Runs `cmd` once per iteration; the time to its "frame painted" line. `prepare`, when given, is
+// called before each start and is not counted.
+void TimeToPaint(benchmark::State& state, const std::string& cmd,
+                 const std::function<void()>& prepare = {}) {
     for (auto _ : state) {
+        if (prepare) prepare();
         // Taken before popen, so starting the shell and the process counts as well.
         const auto start = std::chrono::steady_clock::now();
         FILE* p = ::popen(cmd.c_str(), "r");
@@ -80,17 +105,8 @@
 // A repeated start: the settings exist (the untimed first start writes them).
 void BM_StartToFramePainted(benchmark::State& state) {
     const fs::path root = Prepare();
-    std::size_t modules = 0;
-    for (const auto& e : fs::directory_iterator(QUENTA_DATABASE_DIR))
-        modules += e.path().filename().string().starts_with("KRMX") ? 1 : 0;
-    state.counters["modules"] = static_cast<double>(modules);
-    // The home, configuration and data folders all lie under root, so each start sees the prepared
-    // settings and not those of the user running the benchmark.
-    const std::string cmd = "HOME='" + (root / "home").string() + "' XDG_CONFIG_HOME='" +
-                            (root / "config").string() + "' XDG_DATA_HOME='" + (root / "data").string() +
-                            "' QUENTA_MACHINE_ROOT='" + (root / "machine").string() +
-                            "' QUENTA_TEST_HOOK=1 QUENTA_TEST_ACTIONS='close' '" QUENTA_PROGRAM
-                            "' 2>&1 >/dev/null";
+    CountModules(state);
+    const std::string cmd = ProgramCommand(root);
     if (FILE* first = ::popen(cmd.c_str(), "r")) {
         char line[512];
         // Waits for the end of the output, so the first start has finished writing before the
@@ -104,6 +120,21 @@
 }
 BENCHMARK(BM_StartToFramePainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchCount(10));
 
+// A first start: no user settings exist and the program has to write them. It is not a cold start
+// of the machine, for the program's own files may well be in the page cache.
+void BM_FirstStartToFramePainted(benchmark::State& state) {
+    const fs::path root = Prepare();
+    CountModules(state);
+    // Each start leaves settings behind, so the tree is made anew before the next one. Prepare
+    // gives the same path every time in one process, so the command stays right.
+    TimeToPaint(state, ProgramCommand(root), [] { Prepare(); });
+    fs::remove_all(root);
+}
+BENCHMARK(BM_FirstStartToFramePainted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchCount(10));
+
 }  // namespace
 
 BENCHMARK_MAIN();
